The `sbitmap` fuzz target works out the size of a bitmap's pixels twice: once where it builds its bitmap files, and again where it checks what the reader returned. The two copies of the row padding and of the row count from a signed height are written differently, so a correction to one can easily miss the other. The header fields are also hard to follow, both as they are written and where the bit count is read back. Please state the size rules once and make the header code readable. The files built, the bounds check and the drawing must stay as they are.

The same fact about bitmaps is stated twice here. `File` computes `stride` from the width and bit count, padded to 32 bits, computes `rows` from the height, and uses their product for the file size and for the pixel loop. `LLVMFuzzerTestOneInput` computes `stride` and `rows` again from the returned bitmap and multiplies them for the bounds check. If someone corrects one and misses the other, the target builds files by one rule and judges the reader by another.

The two copies already differ in a small way. `File` negates the height as an `int`, while the check widens it to `int64_t` first. The widening matters in the check because the height comes from fuzzed bytes: negating the lowest 32-bit value as an `int` overflows, whereas the `int64_t` form gives 2147483648. The shared row count therefore has to be the widened form. For ordinary heights the two give the same answer, so `File` loses nothing by adopting it.

Neither place needs the stride by itself; both only want the total. I add `PixelBytes`, which takes the width, the signed height and the bit count and returns the bytes of all the rows. The row count is still needed separately, because `StretchDIBits` takes a positive source height, so it becomes `Rows`, and `PixelBytes` calls it. Sharing only a stride function would leave the multiplication and the sign handling in both callers, which is the part that has already drifted.

The second awkwardness is how the headers are written. `Put` appends one value per call with the byte count last, so `File` needs a long column of calls that mostly end in 4, plus a loop just to write four zeros. I let `Put` take the byte count and then a braced list of values. Each call can then cover a run of fields of equal width, and a short comment can name them. The order of the values and the low-byte-first encoding do not change. The new parameter order is also safe, because a call left in the old form no longer compiles.

I considered filling a `BITMAPINFOHEADER` and copying its bytes into the file instead. That would name every field, but the 14-byte file header would still need the byte writer, so `File` would have two ways of writing a header. It would also tie the layout of the test input to the struct, whereas the explicit widths spell out the format on their own. A list of values is the smaller step.

Reading is different. The target already passes `bitmap->info` to the platform as a `BITMAPINFO`, so it depends on that layout in any case, yet it assembles the bit count by hand from bytes 14 and 15. `biBitCount` sits at exactly that offset in `BITMAPINFOHEADER`, and the reader's contract says that `info` starts with this header. I view the data as the header alone rather than as a `BITMAPINFO`, because a bitmap without a colour table may have only 40 bytes there, and `BITMAPINFO` includes one colour entry beyond that.

Take a file 9 pixels wide and 3 high at 1 bit per pixel, with 2 colours used and a gap of 6. The present lines give a stride of 4 and 3 rows, so 12 pixel bytes, an offset of 68 and a total size of 80. `PixelBytes(9, 3, 1)` also gives 12, so the offset, the size field and the pixel loop come out the same. The first `Put` call then writes 80, 0 and 68 as three 4-byte values after the `BM` mark, just as the separate calls do.

For a top-down bitmap of width 14, height -14 and 4 bits per pixel, the stride is 8 and the row count is 14. Both the old arithmetic and `PixelBytes` give 112 bytes. In the check, a returned `bits` pointer with 111 bytes left in the block still reaches `std::abort`, and one with exactly 112 still passes. The comparison stays a strict less-than, and the test that `bits` does not lie before the block stays in front of it. `StretchDIBits` still receives 14 as its source height, now through `Rows`.

No other file needs to change: the new functions sit beside `Put` in the unnamed namespace, and the libFuzzer entry point keeps its signature. What deserves pinning down is that the built files are byte-for-byte the same, which can be confirmed by writing the seeds through `QX_FUZZ_WRITE_SEEDS` before and after and comparing them. A bottom-up, a top-down and a gapped bitmap are the most useful to compare, and the replay driver's deterministic mutations then exercise the check itself.

@@ -6,6 +6,7 @@
 // platform into a small bitmap.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -16,32 +17,38 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends each value as `bytes` bytes, the lowest first.
+void Put(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number of rows a stored height means (negative: top-down).
+size_t Rows(int32_t height) {
+    return size_t(height < 0 ? -int64_t(height) : height);
+}
+
+// The bytes of all the rows, each padded to 32 bits.
+size_t PixelBytes(int32_t width, int32_t height, size_t bpp) {
+    const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
+    return stride * Rows(height);
 }
 
 // A bitmap file: file header, info header, table, rows; `gap` bytes
 // between the table and the rows (the offset says so).
 std::vector<uint8_t> File(int width, int height, int bpp, uint32_t used, uint32_t gap) {
-    const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
+    const size_t pixels = PixelBytes(width, height, size_t(bpp));
     const size_t colours = bpp <= 8 ? (used ? used : size_t{1} << bpp) : 0;
-    const size_t rows = size_t(height < 0 ? -height : height);
     const uint32_t offset = uint32_t(14 + 40 + 4 * colours + gap);
     std::vector<uint8_t> out = {'B', 'M'};
-    Put(out, uint32_t(offset + stride * rows), 4);
-    Put(out, 0, 4);
-    Put(out, offset, 4);
-    Put(out, 40, 4);
-    Put(out, uint32_t(width), 4);
-    Put(out, uint32_t(height), 4);
-    Put(out, 1, 2);
-    Put(out, uint32_t(bpp), 2);
-    for (int i = 0; i < 4; ++i) Put(out, 0, 4);  // compression, image size, resolutions
-    Put(out, used, 4);
-    Put(out, 0, 4);
-    for (size_t i = 0; i < colours; ++i) Put(out, uint32_t(i * 0x010203), 4);
+    Put(out, 4, {uint32_t(offset + pixels), 0, offset});   // file size, reserved, offset
+    Put(out, 4, {40, uint32_t(width), uint32_t(height)});  // info header size, width, height
+    Put(out, 2, {1, uint32_t(bpp)});                       // planes, bit count
+    Put(out, 4, {0, 0, 0, 0});                             // compression, image size, resolutions
+    Put(out, 4, {used, 0});                                // colours used, important
+    for (size_t i = 0; i < colours; ++i) Put(out, 4, {uint32_t(i * 0x010203)});
     out.resize(out.size() + gap, 0);
-    for (size_t i = 0; i < stride * rows; ++i) out.push_back(static_cast<uint8_t>(i * 29 + 7));
+    for (size_t i = 0; i < pixels; ++i) out.push_back(static_cast<uint8_t>(i * 29 + 7));
     return out;
 }
 
@@ -61,19 +68,17 @@
     std::vector<uint8_t> block(data, data + size);  // exactly the resource's size
     const auto bitmap = graphics::ReadBitmapFile(block.data(), block.size());
     if (!bitmap) return 0;
-    const size_t bpp = size_t(bitmap->info[14]) | size_t(bitmap->info[15]) << 8;
-    const size_t stride = (size_t(bitmap->width) * bpp + 31) / 32 * 4;
-    const size_t rows = size_t(bitmap->height < 0 ? -int64_t(bitmap->height) : bitmap->height);
-    if (bitmap->bits < block.data() ||
-        size_t(block.data() + block.size() - bitmap->bits) < stride * rows)
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap->info.data());
+    const size_t pixels = PixelBytes(bitmap->width, bitmap->height, header->biBitCount);
+    if (bitmap->bits < block.data() || size_t(block.data() + block.size() - bitmap->bits) < pixels)
         std::abort();  // pixels outside the resource
     static HDC memory = [] {
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, CreateCompatibleBitmap(dc, 32, 32));
         return dc;
     }();
-    StretchDIBits(memory, 0, 0, 32, 32, 0, 0, bitmap->width, int(rows), bitmap->bits,
-                  reinterpret_cast<const BITMAPINFO*>(bitmap->info.data()), DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(memory, 0, 0, 32, 32, 0, 0, bitmap->width, int(Rows(bitmap->height)),
+                  bitmap->bits, reinterpret_cast<const BITMAPINFO*>(bitmap->info.data()),
+                  DIB_RGB_COLORS, SRCCOPY);
     return 0;
 }
